When the index fuzz target accepts a page index, it checks the loaded page starts but never looks up a text position in that table. A table that sends a position to the wrong page goes unnoticed. Have it check lookups at the page boundaries and the text's end.

When LoadIndex accepts the fuzzed bytes, the target checks that the page starts rise and stay within the text, then moves on to the chapter count. That proves the table is well formed, but not that it answers questions correctly. The renderer also offers PageOfOffset, documented as the last known page that starts at or before an offset, and PageStart, the stream position without the style. An accepted file decides the starts, and probably the style bits packed above them, so it can produce tables that ordinary pagination may not. This makes it a good place to exercise the lookup.

I put the new checks right after the loop over the starts, because their expected answers depend on what that loop establishes. Once the starts are strictly rising, the start of a page must give that page, and the position just before it must give the previous page. Merging them into the existing loop would run lookups while later entries are still unchecked, so a bad start could be reported as a lookup failure. Trying every offset up to length would also work, but the answer can only change at a page start, so the boundaries give the same assurance with far fewer calls per input.

Take an accepted table with starts 0, 100 and 250 over a text of 300 bytes. Today these starts pass the rising and range checks, and no position is looked up. With the new checks, 0 must give page 1, 99 page 1, 100 page 2, 249 page 2, 250 page 3 and 300 page 3. A lookup that used a strict comparison would return page 1 for 100 and stop the target with the offset and page in the message.

Page 1 has no previous page, so the check one position back applies only from page 2. A last page that starts exactly at length is allowed by the range check, and the final lookup at length still expects it. With a single page, both 0 and length must give page 1. I also compare PageStart with the masked entry, so that a wrong start is reported as such. The description at the top of the target lists what an accepted file must satisfy, so it has to mention the lookups too.

@@ -3,8 +3,9 @@
 // must leave the renderer exactly as it was. A taken one must leave a
 // complete, usable table: at least one page, entry 0 at 0, starts rising
 // inside the text, a chapter list in bounds, a current page among the
-// pages; every page must then draw, PaginateNext must add nothing, and the
-// state saved again must load back the same.
+// pages; a page's start must look up as that page and the position before it
+// as the page before; every page must then draw, PaginateNext must add
+// nothing, and the state saved again must load back the same.
 #include <stdio.h>
 #include <string.h>
 
@@ -58,6 +59,21 @@
                        offset <= static_cast<uint32_t>(length),
                    "loaded page %d starts at %u", i + 1, offset);
     }
+    // The starts rise, so the page of a position changes at them alone.
+    for (int32_t page = 1; page <= pages; page++) {
+        int32_t start = r->PageStart(page);
+        PageEntry entry = r->PageEntryAt(page);
+        FUZZ_CHECK(start == static_cast<int32_t>(entry & PAGE_OFFSET_MASK),
+                   "page %d starts at %d, its entry is %08x", page, start, entry);
+        FUZZ_CHECK(r->PageOfOffset(start) == page, "offset %d starts page %d, found on page %d",
+                   start, page, r->PageOfOffset(start));
+        if (page == 1) continue;
+        FUZZ_CHECK(r->PageOfOffset(start - 1) == page - 1,
+                   "offset %d is before page %d, found on page %d", start - 1, page,
+                   r->PageOfOffset(start - 1));
+    }
+    FUZZ_CHECK(r->PageOfOffset(length) == pages, "the end of the text is on page %d of %d",
+               r->PageOfOffset(length), pages);
     FUZZ_CHECK(r->ChapterCount() >= 0 && r->ChapterCount() <= CHAPTER_MAX, "%d chapters loaded",
                r->ChapterCount());
     FUZZ_CHECK(r->CurrentPage() >= 1 && r->CurrentPage() <= pages, "current page %d of %d",
